Saving an opened workbook's rows as delimited text is wasteful when the sheet's rows are deferred. Every line is first written in full to unnamed files beside the target, then read back, padded to the widest row and written again. A tall piece therefore needs about twice its size in free disk space, even when its heading row is already the widest. Write such lines straight to the target's temporary file, and go over them a second time only when later rows turn out wider. The bytes of the finished file must stay exactly as they are today, in every encoding.

For a book whose dialect did not come from a CSV source, every line gets as many fields as the widest row. When the sheet holds its rows, `WriteDelimited` finds that width in a first loop and writes in a second. Deferred rows can be taken from `Next` only once, so the present code cannot look ahead. It stores each line in one `ScratchFile` and a `Noted` record in another, and pads the lines on the way out.

The cost is paid whatever the shape of the data. Each line's text goes to disk in `lines`, comes back through `Read`, and goes to disk again through `file.Put`. Each `Noted` adds 16 bytes for its two `int32_t` and one `uint64_t`. While the second loop runs, the full scratch text and the growing target exist side by side. Rows are deferred precisely because there are many of them, by default from 65536 whole rows up, so this is the path where the doubling hurts most.

In most tables the scratch pass learns nothing useful. The heading row usually names every column, so the final width is probably known after the first few rows. I want the common case to cost one write, and the unusual case to cost no more than about what it costs now.

`DeferredRows::Extent` looks like a shortcut, but it is the wrong number. It covers every stored cell, including `Blank` cells that carry only a style, whereas `LastValueColumn` skips those. Padding to the extent would add trailing delimiters to sheets with styled empty columns, and the output would change.

So I write optimistically. Rows arrive in batches, 4096 at a time by default, and the width of a whole batch can be taken before any of its lines is written. That already handles a short title row above a wider heading, because both normally fall in the first batch. When a later batch is wider, I write its lines with the new width and remember from which line that width applies. If the width grew after it was first set, one pass at the end adds the missing delimiters to the earlier lines.

I considered padding again at the moment the width grows. A sheet whose rows widen steadily would then be rewritten once per widening, which is quadratic. Collecting the `LineWidth` entries and making a single pass afterwards bounds the work at two writes of the text. The vector stays small as well, since each entry has more fields than the one before it and a row has at most 16384 columns.

Working by batch also joins two branches. If `ForEachBatch` hands over `sheet.rows` as one batch and then each deferred batch, a held sheet has its width settled before its first line, exactly as in the present two loops. It records at most one `LineWidth`, so the second pass does not run for it. The branch that keeps the source's own shape only needs an inner loop over the rows of a batch, and its field count is still the larger of `csv_fields` and `LastValueColumn`.

The second pass, `PadLines`, has to find line ends in bytes that are already written. This is safe because the text is this writer's own output: `line` writes `eol` after the fields, and fields containing a quote, `\r` or `\n` are quoted with inner quotes doubled by `AppendField`. Toggling a flag on each `"` therefore tells whether a position lies inside a field, since a doubled quote toggles twice. The first character of `eol` outside quotes is the place for the missing delimiters. It is `\r` or `\n`, depending on `crlf`.

The encoding needs care, because a book that did not come from CSV probably uses the default UTF-8, but nothing here enforces that. In UTF-8 and Windows-1252 an ASCII byte stands only for itself, so comparing bytes is enough. In UTF-16 I step two bytes at a time and accept a character only when the high byte is zero. Otherwise U+2200, stored as 22 00 in big endian, could pass for a quote. The delimiters go in through `Unit`, which already knows the byte order. If the text became UTF-8 midway, `encoding_` says so by then, and the line numbers still hold.

Reading back is something `BecomeUtf8` already does with its own `pread` loop. I move that loop into `ReadBack` and let it fill the block before returning, so only the last block can be short. With `kBlock` even, no UTF-16 unit is split between blocks. `BecomeUtf8` decodes one byte at a time, so block boundaries do not matter to it, and a read error is still reported through the new file's `Fail`.

Take a comma-delimited piece with CRLF whose first batch is one row, `a` and `b`, and whose second batch is one row, `c`, `d` and `e`. At present `lines` receives `a,b` and `c,d,e`, the notes hold field counts 2 and 3, and the output is `a,b,` and `c,d,e`, each followed by CRLF. With the new code `a,b` and `c,d,e` go out directly, with widths 2 from line 1 and 3 from line 2. `PadLines` then puts one comma before the first CRLF, which gives the same bytes. If the second batch held only `c`, it would be written as `c,` at once and no second pass would follow.

Gaps between rows need the right starting line. The empty lines before the first row of a wider batch are written by `line` with the new width, so the entry must start at `next_line` as it stands before the batch, not at the row's own number. Batches with nothing to show leave the width as it was and write no lines. Memory needs a bound too: a block of very short lines padded to thousands of fields could grow enormously, so `PadLines` writes out `encoded_` whenever it reaches `kBlock` at a line end, as well as after each block.

With the scratch files gone, `ScratchFile` has no user and goes, and with it the need for `<cstring>`. During a widening pass two temporary files of the target exist together, which `BecomeUtf8` already causes, and `AtomicFile` removes either one if something throws. Disk use in that case is still about double, so the saving applies to pieces whose width settles in the first batch that shows anything.

A test should save the same rows once held and once through a `DeferredRows` that yields small batches, and compare the files byte for byte. The cases I would pin are a width that grows twice, a missing row just before the wider batch, and a quoted field containing CRLF and doubled quotes in an early line. I would repeat them for UTF-16 in both byte orders, and for Windows-1252 with a character it cannot hold. `TemporaryFilesInFlight` should answer 0 afterwards.

@@ -1,12 +1,12 @@
 // Writing delimited text: the fields of the active sheet, quoted where they
 // must be, in the encoding and with the line ends of the source, a block of
 // lines at a time into a temporary file renamed over the target; deferred
-// rows are taken batch by batch.
+// rows are taken batch by batch, and lines written before a wider batch came
+// are padded in a second pass.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "engine/csv/csv.h"
@@ -72,6 +72,12 @@
 
 // Text is written in blocks of whole lines of about this size.
 constexpr size_t kBlock = 1u << 20;
+
+// From line `line` (the first is 1) on, lines were written with `fields`
+// fields each.
+struct LineWidth {
+  int32_t line = 0, fields = 0;
+};
 
 // The piece's file: UTF-8 text of whole lines in, the source's encoding
 // with its byte order mark out, into a temporary file renamed over the
@@ -133,9 +139,64 @@
     text.clear();
   }
 
+  // Starts the file again with every line as wide as the last of `widths`
+  // (in order, the first from line 1): the delimiters a line lacks go before
+  // its line end, which begins with `line_end`. One inside quotes belongs to
+  // a field; a doubled quote closes and opens again.
+  void PadLines(const std::vector<LineWidth>& widths, char delimiter, char line_end) {
+    auto next = std::make_unique<AtomicFile>(path_);
+    const bool utf16 = encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE;
+    const size_t unit = utf16 ? 2 : 1;
+    const size_t low = encoding_ == TextEncoding::Utf16BE ? 1 : 0;  // where a unit's low byte stands
+    size_t w = 0;  // widths[w] is that of `line`
+    int32_t line = 1;
+    bool quoted = false;
+    std::string block;
+    for (off_t at = 0; ReadBack(block, at, *next);) {
+      encoded_.clear();
+      for (size_t i = 0; i < block.size(); i += unit) {
+        const char ch = utf16 && block[i + 1 - low] != 0 ? '\0' : block[i + low];
+        if (ch == '"') quoted = !quoted;
+        if (ch == line_end && !quoted) {
+          while (w + 1 < widths.size() && widths[w + 1].line <= line) ++w;
+          for (int32_t f = widths[w].fields; f < widths.back().fields; ++f) {
+            if (utf16) Unit(static_cast<unsigned char>(delimiter));
+            else encoded_.push_back(delimiter);
+          }
+          ++line;
+          if (encoded_.size() >= kBlock) {
+            next->Write(encoded_);
+            encoded_.clear();
+          }
+        }
+        encoded_.append(block, i, unit);
+      }
+      next->Write(encoded_);
+    }
+    file_ = std::move(next);  // the file with the short lines goes
+  }
+
   void Commit() { file_->Commit(); }
 
  private:
+  // Reads what was written so far from `at` into `block` and moves `at` past
+  // it; false at the end. Only the last block is shorter than kBlock, so no
+  // UTF-16 unit is split. A failure is that of `next`, the file to come.
+  bool ReadBack(std::string& block, off_t& at, AtomicFile& next) {
+    block.resize(kBlock);
+    size_t have = 0;
+    while (have < block.size()) {
+      ssize_t n = pread(file_->fd(), block.data() + have, block.size() - have, at + static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) next.Fail(errno);
+      if (n == 0) break;
+      have += static_cast<size_t>(n);
+    }
+    block.resize(have);
+    at += static_cast<off_t>(have);
+    return have > 0;
+  }
+
   void Unit(uint32_t v) {
     char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v & 0xFF);
     const bool big = encoding_ == TextEncoding::Utf16BE;
@@ -149,16 +210,11 @@
   void BecomeUtf8() {
     auto next = std::make_unique<AtomicFile>(path_);
     next->Write("\xEF\xBB\xBF");
-    std::string block(kBlock, '\0'), utf8;
-    for (off_t at = 0;;) {
-      ssize_t n = pread(file_->fd(), block.data(), block.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) next->Fail(errno);
-      if (n == 0) break;
-      at += n;
+    std::string block, utf8;
+    for (off_t at = 0; ReadBack(block, at, *next);) {
       utf8.clear();
-      for (ssize_t k = 0; k < n; ++k) {
-        auto b = static_cast<unsigned char>(block[static_cast<size_t>(k)]);
+      for (char ch : block) {
+        auto b = static_cast<unsigned char>(ch);
         AppendUtf8(utf8, (b >= 0x80 && b < 0xA0) ? kCp1252[b - 0x80] : b);
       }
       next->Write(utf8);
@@ -173,69 +229,15 @@
   std::string encoded_;
 };
 
-// A file of scratch bytes beside the target, written and read in blocks.
-class ScratchFile {
- public:
-  explicit ScratchFile(const std::string& path) : path_(path), fd_(ScratchFileBeside(path)) {
-    if (fd_ < 0) Fail(errno);
-  }
-  ~ScratchFile() { close(fd_); }
-  ScratchFile(const ScratchFile&) = delete;
-  ScratchFile& operator=(const ScratchFile&) = delete;
-
-  void Append(std::string_view bytes) {
-    buf_.append(bytes);
-    if (buf_.size() >= kBlock) Flush();
-  }
-  void Flush() {
-    for (size_t done = 0; done < buf_.size();) {
-      ssize_t w = pwrite(fd_, buf_.data() + done, buf_.size() - done, static_cast<off_t>(size_ + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) Fail(errno);
-      done += static_cast<size_t>(w);
-    }
-    size_ += buf_.size();
-    buf_.clear();
-  }
-  // The next `n` bytes from where the last read ended (after Flush).
-  std::string_view Read(size_t n) {
-    if (read_at_ + n > read_end_) {
-      std::memmove(read_.data(), read_.data() + (read_at_ - read_start_), read_end_ - read_at_);
-      read_start_ = read_at_;
-      size_t want = std::max(n, kBlock);
-      read_.resize(want);
-      size_t have = read_end_ - read_at_;
-      while (have < want && read_start_ + have < size_) {
-        ssize_t got = pread(fd_, read_.data() + have, want - have, static_cast<off_t>(read_start_ + have));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Fail(got < 0 ? errno : EIO);
-        have += static_cast<size_t>(got);
-      }
-      read_end_ = read_start_ + have;
-      if (have < n) Fail(EIO);
-    }
-    std::string_view out(read_.data() + (read_at_ - read_start_), n);
-    read_at_ += n;
-    return out;
-  }
-
- private:
-  [[noreturn]] void Fail(int err) { throw Error("Cannot save '" + path_ + "': " + std::strerror(err)); }
-  std::string path_;
-  int fd_;
-  std::string buf_, read_;
-  uint64_t size_ = 0, read_start_ = 0, read_at_ = 0, read_end_ = 0;
-};
-
-// The rows of a sheet in order, held or deferred.
+// The rows of a sheet in order: the held ones all at once, the deferred ones
+// batch by batch.
 template <class Each>
-void ForEachRow(const Sheet& sheet, Each&& each) {
-  for (const Row& r : sheet.rows) each(r);
+void ForEachBatch(const Sheet& sheet, Each&& each) {
+  each(sheet.rows);
   if (!sheet.deferred) return;
   std::vector<Row> rows;
   std::unordered_map<uint64_t, Formula> formulas;
-  while (sheet.deferred->Next(rows, formulas))
-    for (const Row& r : rows) each(r);
+  while (sheet.deferred->Next(rows, formulas)) each(rows);
 }
 
 // The last column of a row with something to show; 0 for none.
@@ -285,58 +287,29 @@
     if (out.size() >= kBlock) file.Put(out);
   };
 
+  std::vector<LineWidth> widths;  // of the lines written, unless in their own shape
   if (own_shape) {
-    ForEachRow(sheet, [&](const Row& r) {
-      int32_t fields = std::max(r.csv_fields, LastValueColumn(r));
-      if (fields > 0) line(r, fields);
+    ForEachBatch(sheet, [&](const std::vector<Row>& rows) {
+      for (const Row& r : rows) {
+        int32_t fields = std::max(r.csv_fields, LastValueColumn(r));
+        if (fields > 0) line(r, fields);
+      }
     });
-  } else if (!sheet.deferred) {
-    int32_t width = 0;
-    for (const Row& r : sheet.rows) width = std::max(width, LastValueColumn(r));
-    for (const Row& r : sheet.rows)
-      if (LastValueColumn(r) > 0) line(r, width);
   } else {
-    // The widest row is known only once every deferred row has been seen:
-    // the lines go to a scratch file as far as their own last field, each
-    // noted (row, fields, bytes), and are padded to the widest on the way
-    // out.
-    struct Noted {
-      int32_t r = 0, fields = 0;
-      uint64_t bytes = 0;
-    };
-    ScratchFile lines(path), notes(path);
-    int32_t width = 0;
-    uint64_t noted = 0;
-    std::string text;
-    ForEachRow(sheet, [&](const Row& r) {
-      Noted n{r.r, LastValueColumn(r), 0};
-      if (n.fields == 0) return;
-      width = std::max(width, n.fields);
-      text.clear();
-      AppendLine(text, book, &r, n.fields, delimiter);
-      n.bytes = text.size();
-      lines.Append(text);
-      notes.Append(std::string_view(reinterpret_cast<const char*>(&n), sizeof n));
-      ++noted;
+    // The widest row is known only once every batch has been seen: lines are
+    // written as wide as the widest row so far, and when a later batch is
+    // wider, those before it are padded at the end. Held rows are one batch.
+    ForEachBatch(sheet, [&](const std::vector<Row>& rows) {
+      const int32_t before = widths.empty() ? 0 : widths.back().fields;
+      int32_t width = before;
+      for (const Row& r : rows) width = std::max(width, LastValueColumn(r));
+      if (width > before) widths.push_back({next_line, width});
+      for (const Row& r : rows)
+        if (LastValueColumn(r) > 0) line(r, width);
     });
-    lines.Flush();
-    notes.Flush();
-    for (uint64_t k = 0; k < noted; ++k) {
-      Noted n;
-      std::memcpy(&n, notes.Read(sizeof n).data(), sizeof n);
-      for (; next_line < n.r; ++next_line) {
-        AppendLine(out, book, nullptr, width, delimiter);
-        out.append(eol);
-        if (out.size() >= kBlock) file.Put(out);
-      }
-      out.append(lines.Read(static_cast<size_t>(n.bytes)));
-      out.append(static_cast<size_t>(width - n.fields), delimiter);
-      out.append(eol);
-      next_line = n.r + 1;
-      if (out.size() >= kBlock) file.Put(out);
-    }
   }
   file.Put(out);
+  if (widths.size() > 1) file.PadLines(widths, delimiter, eol.front());
   file.Commit();
 }
 }  // namespace cleavora::engine::detail
